The year tag only comes out right when the year field holds a bare year. A full date such as "2021-05-03" or "03.05.2021" goes to LAME unchanged, although `--ty` expects a year number, so the MP3 file can end up with a wrong or malformed year. When the field holds a date with a four-digit year, or a compact date such as "20210503", only the year should be passed and shown in the command line. If several years are given, the first one counts. Text in which no year can be recognised should still be passed as entered.

`BuildCommand` hands `m_id3Info.m_year` to `AddTag` with the option `--ty` exactly as it hands over the title, the artist and the album. That is right for free text, but the year is different. LAME documents `--ty` as a year from 1 to 9999, while `m_year` is an ordinary `wxString` that can hold anything. Nothing at this call turns a date into a year.

Such a value is easy to get, because publication details are commonly kept as a full date. I have not checked where the callers fill `m_year` from, so I only assume that dates reach it. The damage depends on the form. With "2021-05-03", a number read from the start of the text is still 2021, but the text as a whole is no year. With "03.05.2021", a number read from the start is 3, and with "20210503" it is far above 9999.

I want the conversion at the point where the option is built, in a small helper called `YearOf`, and not in the tag class. The user's text in `m_id3Info` then stays as it was entered, and whoever fills the field does not have to know what LAME accepts. `AddTag` is the wrong place too, since it serves every text tag, and a title such as "Summer of 1998" must not shrink to "1998". Parsing with the toolkit's `wxDateTime` is another possibility, but it has to be told or has to guess a date format. Here I need neither the day nor the month, so finding the year is enough.

The rule is to walk through the text and collect runs of the ASCII digits 0 to 9. The first run of exactly four digits is the year. For "03.05.2021", the present call passes "03.05.2021" to `AddTag`. With the helper, the runs "03" and "05" are discarded at the dots, "2021" is still held when the text ends, and "2021" is passed. For "2021-05-03" the loop stops at the first hyphen and also yields "2021". Taking the first match matters for a timestamp that ends in a zone offset like "+0200", because that offset is also four digits long but comes after the year.

Dates without separators need a second rule, because "20210503" is one run of eight digits. `IsCompactDate` accepts a run of 8 digits, or of 14 when a time follows, provided that the fifth and sixth digits are a month from 01 to 12 and the next two are a day from 01 to 31. The first four digits are then the year. The check on month and day keeps "03052021" from becoming the year 0305: its fifth and sixth digits are "20", which is no month. That value therefore goes through as entered. Both bounds compare two-character digit strings, for which text order and numeric order agree.

Values that work today have to keep working. "2021" is a run of four digits and comes back as "2021", so a plain year gives the same option as before. An empty field has no digits, so the helper returns the empty text and `AddTag` receives what it receives now. Text such as "unknown" is returned whole, since silently dropping something the user typed would be worse than letting LAME judge it. A range such as "2019-2021" now becomes "2019", which is a visible difference but a sensible one for a field that holds one year.

`AddTag` puts the value it is given into the display with `DisplayQuoted`, so the command line kept for showing also contains the short year. That is what I want, because the display should describe what LAME is asked to do. The overview comment at the top deserves a sentence about this, since someone comparing the field with the command would otherwise wonder about the difference.

A test should build commands with `wxMP3ENCODER_ID3_TAGS` and check both the display and the arguments. Good year values are "2021", "2021-05-03", "03.05.2021", "20210503", "20210503120000" and "2019-2021", together with "03052021" and "unknown", which must come through unchanged. One case should also put a date into the title and expect it whole, to pin down that the conversion belongs to the year alone.

@@ -11,7 +11,8 @@
 // assemble the arguments from the fields and m_id3Info, and starts the program. The caller then
 // drains the output with ProcessInput and asks IsEncoding whether the child is still running;
 // both, like Stop, go by m_process. Tags, bit rate and options must be set before Encode is
-// called, since they are read while the command is built.
+// called, since they are read while the command is built. The year tag may hold a full date; the
+// command then gets the year alone, and m_id3Info keeps the date as it was given.
 wxIMPLEMENT_CLASS(wxMP3EncoderProcess, wxProcess);
 wxIMPLEMENT_DYNAMIC_CLASS(wxMP3Encoder, wxEvtHandler);
 
@@ -27,6 +28,38 @@
     command.AddText(value);
     command.Display(wxString::Format(wxT(" %s "), option));
     command.DisplayQuoted(value);
+}
+
+// Whether a run of digits is a date without separators: "20210503", or "20210503120000" with the
+// time after it. Month and day are checked, so "03052021" is not taken for a date in the year 305.
+bool IsCompactDate(const wxString& digits)
+{
+    if (digits.length() != 8 && digits.length() != 14)
+        return false;
+    const wxString month = digits.Mid(4, 2);
+    const wxString day = digits.Mid(6, 2);
+    return month >= wxT("01") && month <= wxT("12") && day >= wxT("01") && day <= wxT("31");
+}
+
+// The year of a date, for "--ty", which takes a year number: "2021" for "2021-05-03",
+// "03.05.2021" and "20210503". The first year found counts; a text without one comes back whole.
+wxString YearOf(const wxString& date)
+{
+    wxString digits;
+    const auto holdsYear = [&digits] { return digits.length() == 4 || IsCompactDate(digits); };
+    for (const wxUniChar c : date) {
+        if (c >= wxT('0') && c <= wxT('9')) {
+            digits += c;
+            continue;
+        }
+        // A run of digits ends here; one that is no year, such as a day, is forgotten.
+        if (holdsYear())
+            break;
+        digits.clear();
+    }
+    if (!holdsYear())
+        return date;
+    return digits.Left(4);
 }
 
 // LAME reads a file argument that begins with "-" as an option.
@@ -138,7 +171,8 @@
         AddTag(command, "--tt", m_id3Info.m_title);
         AddTag(command, "--ta", m_id3Info.m_artist);
         AddTag(command, "--tl", m_id3Info.m_album);
-        AddTag(command, "--ty", m_id3Info.m_year);
+        // The one tag that is a number to LAME, so a full date is cut down to its year.
+        AddTag(command, "--ty", YearOf(m_id3Info.m_year));
         AddTag(command, "--tc", m_id3Info.m_comment);
         AddTag(command, "--tg", m_id3Info.m_genre);
         // Track 3 of 12 gives "3/12"; with m_trackCount at 0 or -1 it is just "3". Without a track
